The helper that runs the thumb command reports an exit code even when the command never gave one: after a crash, a timeout or a failed start, the tests still compare a plain number. Such a run could pass for an expected exit. A run that does not exit normally should have no exit code, and its error text should include the reason, so that the failure is understandable.

`run_thumb` discards the result of `waitForFinished(120000)` and returns `process.exitCode()` whatever happened. It never looks at `exitStatus()`, although Qt documents the exit code as valid only for a normal exit. The number in `CliRun` can therefore come from a process that crashed, that was still running after 120 seconds, or that never started.

Two inputs show the effect. If the binary is still running after 120 seconds, `waitForFinished` returns false and `exitCode()` is still its initial 0, so the present helper returns 0, which looks like success. If the command is killed by SIGHUP, Qt on Unix probably passes on the signal number, which is 1, and the comment on the text file case names exit 1 as a correct result. With the new helper, both runs give an empty `exit_code`. A process that really exits with 1 still gives 1, with its standard error text unchanged.

I make `exit_code` a `std::optional<int>` instead of adding a separate flag to `CliRun`. With a flag, each test would have to remember to check it. An empty optional compares unequal to any integer, so an `EXPECT_EQ` against a plain number keeps compiling and fails by itself when there was no normal exit. An assertion inside the helper would also catch the problem, but then the helper could not be tested on a failing process without producing a test failure. A sentinel such as -1 would work too, but it would hide the meaning in a number.

When there is no exit code, the standard error text alone may be empty, for example after a failed start. I therefore append `errorString()` in that case, so a test that prints `error_output` also prints Qt's reason. I do not append it after a normal exit, because tests that search the child's own text should see only that text. The 120 second limit stays, and it now has a visible consequence: a run that exceeds it has no exit code. The wording of `errorString()` belongs to Qt and may be translated, so a test should check only that there is some text.

To test this without a broken thumb command, I move the process handling into `run_program`, which takes the program as a parameter, and `run_thumb` becomes a thin call to it. The test should pin down three endings: a shell that exits with 3 gives 3, a shell that kills itself gives no code, and a program that does not exist gives no code. For the second I use SIGKILL rather than SIGHUP or SIGINT, because a test run started with those signals ignored would pass that setting on to the shell, which would then survive them. I leave the timeout ending untested, since reaching it would take the full 120 seconds. It goes through the same condition as the failed start, because `waitForFinished` returns false in both cases.

@@ -12,24 +12,48 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace tandrel {
 namespace {
 
-// The exit code and the child's standard error text from one run of the thumb command.
+// The exit code and the child's standard error text from one run. The exit code is empty when the
+// process never started, ran past the time limit or was ended by a signal; Qt's reason then
+// follows the error text.
 struct CliRun {
-  int exit_code;
+  std::optional<int> exit_code;
   QString error_output;
 };
 
-// Runs the binary named by TANDREL_CLI_PATH with "thumb" put in front of the arguments, and waits
-// for it for up to 120 seconds.
+// Runs the program with the arguments, and waits for it for up to 120 seconds.
+CliRun run_program(const QString& program, const QStringList& args) {
+  QProcess process;
+  process.start(program, args);
+  const bool exited = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+  const QString error_output = QString::fromUtf8(process.readAllStandardError());
+  if (!exited) return {std::nullopt, error_output + process.errorString()};
+  return {process.exitCode(), error_output};
+}
+
+// Runs the binary named by TANDREL_CLI_PATH with "thumb" put in front of the arguments.
 CliRun run_thumb(const QStringList& args) {
-  QProcess process;
-  process.start(QStringLiteral(TANDREL_CLI_PATH), QStringList{QStringLiteral("thumb")} + args);
-  process.waitForFinished(120000);
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+  return run_program(QStringLiteral(TANDREL_CLI_PATH), QStringList{QStringLiteral("thumb")} + args);
+}
+
+// The checks below rely on this: a run that did not exit by itself matches no expected exit code.
+TEST(RunProgram, GivesAnExitCodeOnlyAfterANormalExit) {
+  const QString shell = QStringLiteral("/bin/sh");
+  EXPECT_EQ(run_program(shell, {QStringLiteral("-c"), QStringLiteral("exit 3")}).exit_code, 3);
+
+  // SIGKILL, because the shell could inherit other signals as ignored.
+  const CliRun killed = run_program(shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+  EXPECT_FALSE(killed.exit_code.has_value());
+  EXPECT_FALSE(killed.error_output.isEmpty());
+
+  const CliRun missing = run_program(QStringLiteral("/no_such_folder/no_such_program"), {});
+  EXPECT_FALSE(missing.exit_code.has_value());
+  EXPECT_FALSE(missing.error_output.isEmpty());
 }
 
 // The 800 x 600 JPEG fits 120 as 120 x 90. The 30 x 20 PNG is not enlarged and keeps its alpha.
